A polynomial spline span of degree 2 or higher whose control points are evenly spaced on a straight line is still treated as a Bezier curve. It should come out as a line, as a degree 1 span does, with the same spline parameters, so that its crossings and overlaps with lines are found exactly.

`spanPiece` returns a `LineForm` only when the span has exactly two distinct poles and no weights. A straight cubic therefore falls through to the Bezier return, although the function's own comment says that lines are wanted because their crossings and overlaps are found exactly. Take the poles (0,0), (1,0), (2,0), (3,0) over knots 0 to 1. Today the pole count of 4 fails the test, so the piece is a Bezier over 0 to 1 with `ownerRate` 1.

Being straight is not enough to make a span a line piece, because `ownerAtZero` and `ownerRate` can only describe a linear map. With poles spaced evenly from the first to the last, a polynomial Bezier curve is exactly the first pole plus t times the chord, so distance and knot stay proportional. With the poles (0,0), (0,0), (3,0), (3,0) the curve is straight too, but its speed varies, and a line piece would report wrong spline parameters. I therefore test the spacing of the poles, not just whether they are collinear. Spans with weights remain Bezier curves for the same reason.

The poles are computed, so exact equality would probably miss many straight spans. I allow each inner pole to be off by 1e-12 of the chord length. The curve is a weighted mean of its poles, so it strays from the line by no more than that, far below `kFrameTolerance`, which is about 1e-9 of a figure's size. Two-pole spans have no inner poles and pass exactly when their ends differ, as now. A span whose first and last poles coincide is rejected, so the division by `line.last` stays safe.

For the first example the new result is a line from (0,0) along (1,0), with a range of 0 to 3 and a rate of 1/3, so local 1.5 maps to knot 0.5. A test should pin that down, along with the unevenly spaced example and a weighted span, both staying Bezier. Callers already meet line pieces from degree 1 splines, so they should probably cope, but the tangent arc construction is worth checking because `tangentCentres` counts lines as unbounded.

@@ -32,6 +32,9 @@
 constexpr double kFlatTurning = kPi / 8.0;
 constexpr int kMostHalvings = 5;
 
+/// Poles this close to even spacing on a line, in lengths of the chord, are reckoned as evenly spaced.
+constexpr double kEvenSpacing = 1e-12;
+
 // The parameter is the distance from `from`, running 0 to the length.
 Piece linePiece(Vec2 from, Vec2 to) {
     return {.form = LineForm{from, unit(to - from)}, .first = 0.0, .last = distance(from, to)};
@@ -133,12 +136,28 @@
     return pieces;
 }
 
-/// A straight span reckons as a line: crossings and overlaps of lines are found exactly.
+/// True for a polynomial curve of any degree that runs straight and at constant speed from its first pole to its last.
+bool isEvenLine(const BezierForm& bezier) {
+    const std::vector<Vec2>& poles = bezier.poles;
+    if (!bezier.weights.empty() || poles.front() == poles.back()) {
+        return false;
+    }
+    const Vec2 chord = poles.back() - poles.front();
+    for (std::size_t i = 1; i + 1 < poles.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(poles.size() - 1);
+        if (distance(poles[i], poles.front() + share * chord) > kEvenSpacing * norm(chord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A straight span of constant speed reckons as a line: crossings and overlaps of lines are found exactly.
 Piece spanPiece(const BezierSpan& span) {
     const double width = span.lastKnot - span.firstKnot;
-    // A polynomial span of degree 1 with distinct poles.
-    if (span.form.poles.size() == 2 && span.form.weights.empty() && span.form.poles[0] != span.form.poles[1]) {
-        Piece line = linePiece(span.form.poles[0], span.form.poles[1]);
+    // At varying speed the linear owner map would not hold, so such a span stays a Bezier curve.
+    if (isEvenLine(span.form)) {
+        Piece line = linePiece(span.form.poles.front(), span.form.poles.back());
         line.ownerAtZero = span.firstKnot;
         // The line parameter is a distance, so the rate turns length into knots: a span over knots
         // 2 to 4 and 10 long gets rate 0.2, mapping t = 5 to knot 3.
